The review prompt can be lost or badly delayed. If the "bloc" balance passes the review threshold while the "rain" view is active, nothing happens until the balance changes again, which may be much later. If no view manager is present at that moment, the prompt is stored as already asked although the player never saw it.

A prompt that is due but cannot open should wait and open soon after the obstacle is gone, though not over the loading screen. It should lapse if the balance falls back to the threshold, and be stored as asked only when it opens.

The review rule sits entirely inside OnCurrencyChanged. On a change of the "bloc" balance it compares the new value with minTiles, checks that there is a save manager and that the prompt was not asked before, and looks whether the view "rain" is active. If all of that allows it, AskReview runs and PP_ReviewAsked is set to true. The decision belongs to that single moment, and nothing remembers a prompt that was due but could not be shown.

The first consequence concerns rain. The present comment says that a later change of the balance can still bring the prompt, and that is true, but it is the only thing that can. With minTiles at 5, a change to 6 during rain gives value > minTiles as true, asked as false and raining as true, so the block is skipped. If the player unlocks nothing for the next ten minutes, the prompt does not come for ten minutes, even if the rain ended after a few seconds.

The second consequence is worse. The expression for raining is views && views->IsViewActive("rain"), which is false when views is null. A missing view manager is therefore treated like clear weather. With the same change to 6 and no view manager, the code calls AskReview, which has nothing to open the view with, and then stores PP_ReviewAsked as true. From then on asked is true for every later change, so the player is never offered the review.

Both cases have the same cause: "due" and "can open now" are folded into one condition. I want to separate them. OnCurrencyChanged keeps deciding whether the prompt is due, with the same threshold, the same save manager requirement and the same asked check. Whether it can open now moves to a helper, OfferReview, which either opens the prompt and stores the flag, or holds the prompt for later.

Holding needs a little state: whether a prompt is held and when to try it next. A field in GameManager would be the obvious home, but that means changing the class declaration, which other sources include, for something only this rule uses. A new key in the preferences store would survive a restart, but it would add to the saved data for a convenience. I choose a small record in the unnamed namespace, g_heldReview. There is one game manager at a time, and Start clears the record, so a hold from an earlier run in the same process does not reach the next one.

The cost of that choice is that a hold does not survive closing the game. I accept it, because the flag is still unset in that case, so the next change of the balance above the threshold offers the prompt again. That is what the rain case already relies on today.

Something then has to try the held prompt again. I considered doing it when the state changes, for example on "menu", but a rain view can close in the middle of play without any state change, and the view manager may be opening its own view at the same moment. Update runs every frame and needs no new subscription, so it is the simplest place. When nothing is held, the extra work is one check of a bool.

While a prompt is held, each try has to find the views by searching the scene. Doing that every frame is wasteful, above all in a run that never gets a view manager. I therefore space the tries by kReviewRetrySeconds, half a second. The interval is measured with realtimeSinceStartup rather than game time, because a view that sets the time scale to 0 would otherwise also stop the tries.

Take the rain example with times. The balance becomes 6 at real time 20.0 with "rain" active. OfferReview holds the prompt and sets nextTry to 20.5. At 20.5 the rain is still active, so the prompt is held until 21.0. The rain closes at 20.7, and the first frame at or after 21.0 opens "rating" and stores PP_ReviewAsked as true. Under the present lines, the same sequence opens nothing until another "bloc" change arrives.

For the missing view manager, the change to 6 now holds the prompt and leaves PP_ReviewAsked false. The warning should remain, since it is useful in diagnosis, so OfferReview still calls AskReview in that case; without a view manager it should do no more than log. I make that call only when the prompt is not already held, otherwise the retries would repeat the line every half second. Once a view manager is present and "rain" is not active, the next try opens the prompt.

A held prompt must not outlive its reason. Every "bloc" change decides afresh: if the value is at or below minTiles, the else branch clears the hold. So 6 during rain followed by 5 leaves nothing held, and the end of the rain then brings no prompt. Before each later try, the asked flag is also read again, and a prompt that has been offered meanwhile, or a save manager that is gone, ends the hold.

There is one moment the present rule never had to consider, because it acts only on a balance change: a held prompt could come up in the middle of a boot. If the game enters "loading" again while a prompt is held, the rain view may well be closed by then, and the try would put "rating" over the loading screen. RetryHeldReview therefore looks at the current state and holds again while it is "loading". I leave the direct path from a balance change without this check, so a change of the balance during loading behaves as it does now.

The rest of OnCurrencyChanged stays in place. The asked flag is still read on every "bloc" change, even below the threshold, because SaveManager stores the default on a first read and I do not want the saved keys to differ. The "tile_unlocked" event still goes out once per change with the new balance, and the retries send no event of their own. The comment about rain has to be rewritten, since a later balance change is no longer the only way to the prompt, and the description at the top of the source gains a sentence about the hold.

Tests should pin down the rain case first: with a threshold of 5, a change to 6 during "rain" opens nothing and stores nothing, and after the rain closes and more than half a second of real time passes, "rating" opens exactly once and the flag is set. A second case lowers the balance to 5 before the rain ends and expects no prompt. A third starts without a view manager, expects the flag to stay false, then adds one and expects the prompt. A fourth keeps the state at "loading" and checks that the prompt waits until the state changes. In all of them, the number of "tile_unlocked" events should equal the number of "bloc" changes.

@@ -4,7 +4,8 @@
  * also returns. Play time is held in two parts, the stored sum and the stretch since
  * m_startSessionTime, and EndSession moves the second into the first. Managers and scene objects
  * are looked up at each use and may be absent; the step concerned is then skipped or falls back to
- * a default.
+ * a default. A review prompt that is due but cannot open is held in g_heldReview, and Update tries
+ * it again until it opens or is no longer due.
  */
 #include "flow/GameManager.h"
 
@@ -49,6 +50,7 @@
 constexpr int kTargetFrameRate = 60;
 constexpr float kBootEndWait = 0.15f;      // game seconds between the last boot step and "menu"
 constexpr int kDefaultReviewMinTiles = 5;  // without a remote configuration
+constexpr double kReviewRetrySeconds = 0.5;  // real seconds between two tries of a held prompt
 constexpr float kGameViewFadeSeconds = 0.1f;
 constexpr const char* kTilesCurrency = "bloc";
 
@@ -71,6 +73,55 @@
     Engine::Scene* scene = Engine::Scene::Current();
     return scene ? scene->FindObjectOfType<T>() : nullptr;
 }
+
+// A review prompt that is due but could not open when the balance changed. There is one game
+// manager at a time and its Start clears the record, so a hold does not pass from one run to the
+// next. It is not saved: after a new launch the next change of the balance decides again.
+struct HeldReview {
+    bool held = false;
+    double nextTry = 0.0;  // real seconds, as Engine::Time::realtimeSinceStartup counts them
+};
+HeldReview g_heldReview;
+
+// Each try searches the scene for the views, so the tries are spaced out. Real time is used
+// because a view may stop the game time while it is open.
+void HoldReview() {
+    g_heldReview.held = true;
+    g_heldReview.nextTry = Engine::Time::realtimeSinceStartup() + kReviewRetrySeconds;
+}
+
+// Opens the prompt and stores that it was offered, or holds it while there is no view manager or
+// "rain" is active. The caller has made sure that the prompt is due and was not offered before.
+void OfferReview(GameManager& game, SaveManager& save) {
+    IGameViews* views = Views();
+    if (!views || views->IsViewActive("rain")) {
+        // Without a view manager AskReview only logs its warning; once for each hold is enough.
+        if (!views && !g_heldReview.held) game.AskReview();
+        HoldReview();
+        return;
+    }
+    g_heldReview.held = false;
+    game.AskReview();
+    save.SetBool(ConstantKeys::PP_ReviewAsked, true);
+}
+
+// Tries a held prompt again once its time has come; without one it does nothing.
+void RetryHeldReview(GameManager& game) {
+    if (!g_heldReview.held) return;
+    if (Engine::Time::realtimeSinceStartup() < g_heldReview.nextTry) return;
+    SaveManager* save = SaveManager::Instance();
+    if (!save || save->GetBool(ConstantKeys::PP_ReviewAsked, false)) {
+        g_heldReview.held = false;
+        return;
+    }
+    // A boot may have begun since the balance changed; the prompt does not open over it.
+    StateManager* states = StateManager::Instance();
+    if (states && states->CurrentState() == "loading") {
+        HoldReview();
+        return;
+    }
+    OfferReview(game, *save);
+}
 }  // namespace
 
 // The cast gives null both when no manager is registered and when the registered one is of another
@@ -88,6 +139,8 @@
 void GameManager::Start() {
     Engine::Time::SetTargetFrameRate(kTargetFrameRate);
     m_startSessionTime = GameTime();
+    // A prompt held by an earlier run in this process is not this run's.
+    g_heldReview = HeldReview{};
     // Listening comes before the change, so that "loading" reaches OnStateChanged and starts the
     // boot list.
     if (StateManager* states = ListenToStateChanges()) states->ChangeState("loading");
@@ -107,6 +160,9 @@
 
 void GameManager::Update() {
     if (Engine::KeyBindings::Pressed(Engine::KeyBindings::Action::EndSession)) EndSession();
+    // The view that kept the prompt away can close without a state change or a new balance, so
+    // the held prompt is looked at from here.
+    RetryHeldReview(*this);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
@@ -270,15 +326,14 @@
         remote ? remote->GetIntValue(ConstantKeys::RC_ReviewMinTiles) : kDefaultReviewMinTiles;
     SaveManager* save = SaveManager::Instance();
     const bool asked = save && save->GetBool(ConstantKeys::PP_ReviewAsked, false);
-    IGameViews* views = Views();
-    const bool raining = views && views->IsViewActive("rain");
-    // With a threshold of 5, a balance of 5 does not open the prompt and 6 does. A save manager is
-    // required because the answer to "already asked" is kept there. While "rain" is active nothing
-    // is marked as asked, so a later change of the balance can still bring the prompt.
-    if (value > minTiles && save && !asked && !raining) {
-        AskReview();
-        save->SetBool(ConstantKeys::PP_ReviewAsked, true);
-    }
+    // With a threshold of 5, a balance of 5 does not make the prompt due and 6 does. A save manager
+    // is required because the answer to "already asked" is kept there. A prompt that is due but
+    // cannot open now is held, not marked as asked, and Update offers it again. Every change
+    // decides afresh, so a balance that falls back to the threshold also drops a held prompt.
+    if (value > minTiles && save && !asked)
+        OfferReview(*this, *save);
+    else
+        g_heldReview.held = false;
     // Sent for each change of this currency, whether or not the prompt opened; the count is the
     // new balance, not the amount added.
     Analytics::LogEvent("tile_unlocked", "count", value);
